A quick pull of a gamepad trigger is lost when the trigger is pressed and released again between two input reads, while an equally short press of a shoulder button still registers for one read. Make short trigger pulls count for one read as well, so that L and R work the same from either control. Letting go of a held trigger must not prolong the press.

The two triggers are only sampled at the end of the read: SDL_GameControllerGetAxis is compared with 16384, and kL or kR is set if the value is above that. This sees the position at the moment of the read and nothing that happened before it. Gamepad buttons are treated better, because their queued SDL_CONTROLLERBUTTONDOWN events go into tapped. The triggers share their bits with the shoulder buttons, so the same action is dependable on one control and can be missed on the other.

SDL already reports trigger movement as SDL_CONTROLLERAXISMOTION events, so I can take these from the queue just before the flush, where the button presses are taken out. Polling more often would only narrow the window, and it is up to the callers anyway. The events and the held state should use the same axes, bits and threshold, so I put the axis and bit pairs in a small table with one shared constant, as the buttons already have with kPadButtons. The left stick also produces axis motion events, but its axes match no entry in that table, so they have no effect here.

An axis event is not a press, though. It carries a position, and a trigger on its way up may still report a value above 16384. If each such value counted as a tap, releasing a held trigger could report the button for one read too many. I therefore keep the bits of the triggers that are past the threshold in g_input, and count only a change from not pressed to pressed. At the end of a read with a pad open, that field is rebuilt from the actual axis values. This also covers a pad that is swapped: whatever the old pad left behind is replaced before later events are judged against it.

Suppose the left trigger goes from 0 to 30000 and back to 0 between two reads. Today the sampled axis is 0, so the trigger contributes nothing. With the change, 30000 is a new crossing, kL (0x100) goes into tapped, and the following 0 clears the remembered bit, so the next read starts clean. Now suppose the trigger was at 32767 at the last read and then reports 20000 and 0. Today the trigger adds no kL, and that stays so: the bit is already remembered when 20000 arrives, so it is not a new press, and 0 clears it.

A test should pin down both sequences, and also a trigger that stays down over several reads, which must give its bit in each of them. The boundary deserves a check too: exactly 16384 is not pressed and 16385 is, for the events as well as for the sampled value. Two full pulls within one interval still give a single read with the bit set, since tapped is a mask and not a count.

@@ -60,10 +60,26 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, kQuit},
 };
 
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    uint32_t bit;
+};
+
+// The triggers share their bits with the shoulder buttons. Like the buttons, they are used for
+// both the queued pulls and the held state.
+const PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kL},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kR},
+};
+
+// Triggers run from 0 to 32767, so they count as pressed from about half way.
+constexpr int kTriggerDown = 16384;
+
 struct Input {
     bool tried = false;
     bool controllers = false;
     SDL_GameController* pad = nullptr;
+    uint32_t triggers = 0;  // bits of the triggers last seen pressed
 };
 
 Input g_input;
@@ -111,6 +127,19 @@
             if (ev.cbutton.button == b.button) tapped |= b.bit;
         }
     }
+    // An axis event tells a position and not a press, so only going past the threshold counts: a
+    // held trigger on its way back up is no new pull.
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERAXISMOTION) > 0) {
+        for (const PadTrigger& t : kPadTriggers) {
+            if (ev.caxis.axis != t.axis) continue;
+            if (ev.caxis.value <= kTriggerDown) {
+                g_input.triggers &= ~t.bit;
+            } else if (!(g_input.triggers & t.bit)) {
+                g_input.triggers |= t.bit;
+                tapped |= t.bit;
+            }
+        }
+    }
     // Only after the presses are taken out, or short taps would be lost. Quit and window events
     // lie outside both ranges and stay queued.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYMAPCHANGED);
@@ -142,10 +171,12 @@
         // follows the pad.
         if (x == 0) in.lx = axisByte(SDL_GameControllerGetAxis(g_input.pad, SDL_CONTROLLER_AXIS_LEFTX));
         if (y == 0) in.ly = axisByte(SDL_GameControllerGetAxis(g_input.pad, SDL_CONTROLLER_AXIS_LEFTY));
-        // Triggers run from 0 to 32767, so they count as pressed from about half way, and share
-        // their bits with the shoulder buttons.
-        if (SDL_GameControllerGetAxis(g_input.pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384) in.buttons |= kL;
-        if (SDL_GameControllerGetAxis(g_input.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384) in.buttons |= kR;
+        // Taken afresh from the pad, so nothing remembered of an earlier pad lives on.
+        g_input.triggers = 0;
+        for (const PadTrigger& t : kPadTriggers) {
+            if (SDL_GameControllerGetAxis(g_input.pad, t.axis) > kTriggerDown) g_input.triggers |= t.bit;
+        }
+        in.buttons |= g_input.triggers;
     }
     out = in;
     return true;
